The EkfInit tests can pass on wrong data. The orientation comparison reports a zero angle when the filter's quaternion is NaN. Frames observed by camera 1 carry the point as the IMU sees it, without that camera's offset. A frame that reports no measurement is never checked for having touched the filter, and key frames mixing depth from both cameras are not covered. Make the comparison reject NaN, give camera 1 its own geometry, and check rejected frames, mixed key frames, and the pose after a restart and at completion. Behaviour outside the tests stays unchanged.

The clearest defect is in angleBetween. It clamps the absolute dot product with std::min(1.0, x) before calling std::acos. std::min returns its second argument only when that one compares less than the first, and no comparison with NaN is true. A NaN dot product therefore becomes 1.0, and the function returns an angle of zero.

As an example, take a filter orientation of four NaN values and compare it with the identity (1, 0, 0, 0). The dot product is NaN, the present clamp yields 1.0, std::acos gives 0 and the result is 0. The check against 1e-3 then passes on an orientation that is pure garbage. With the arguments swapped, std::min keeps the NaN, std::acos passes it on, and an EXPECT_LT against 1e-3 fails as it should.

Swapping the two arguments is the smallest correct fix. I could add a separate std::isfinite check beside each comparison, but then whoever writes the next comparison has to remember it. It is better that the helper never returns a plausible number for an invalid input. Finite inputs keep their result, because the clamp still limits a rounding overshoot to 1.0.

Because the order of arguments looks arbitrary, someone could easily swap it back while tidying. I want a comment on that line and a small test of the helper itself. It should pin NaN on either side, and also that q and -q count as the same rotation and that a quarter turn measures pi / 2. The last two cases show that the fix has not broken ordinary angles.

The second defect is in the frame helper. It takes a camera index and writes it into cameraIndices, but it computes the point only from the IMU position and orientation. That is correct for camera 0, which sits at the IMU. Camera 1 is 10 cm to its right, so an observation labelled as camera 1 holds the pixel and depth point that camera 0 would have measured.

In numbers, consider a point at (-1, 0, 3) in IMU coordinates. Today the depth point is (-1/3, 0, 1/3) whichever camera is named. Seen from camera 1 the x coordinate should be -1.1, which gives about -0.367 for x/z and, at the rig's focal length of 400, moves the pixel by about 13 pixels. The case about depth from another camera thus feeds an observation that the rig could not produce.

Each tracker::Frame already offers getExtrinsics, documented as IMU-to-camera, and the fixture holds the rig's frames. I prefer reading the transform from there to storing a second copy of the matrices in the fixture, since two copies can drift apart. For camera 0 the transform should be the identity, so the existing first-camera cases keep their measurements.

While I am changing that parameter, a single camera index per frame is also too coarse. With it, a frame is either entirely camera 0 or entirely camera 1, so the twenty-point rule is never tested with both kinds present. A count of how many of the observed points belong to camera 1 expresses both situations: 30 of 30 reproduces the present case, and smaller values give mixtures. No other file should be affected, because the helper is a protected member of a fixture in an anonymous namespace.

The mixed cases worth pinning lie on either side of the limit. With 19 points from camera 0 and 11 from camera 1, a rule that counted all 30 would take a key frame, and the next frame would already apply a measurement. The correct rule makes the next frame collect instead. With 20 and 10 the key frame must exist, so a following frame that sees those first 20 points applies a measurement at once.

The third weakness is that a false result from update is taken at its word. The interface says that true means either no stereo pair on the first call or an applied pose measurement, so a false result should leave the filter alone. The helper is the right place to check this, because the rejected and collecting frames in these tests pass through it. I would copy the state before the call and compare it exactly when the result is false.

Comparing only the state is not enough. Many of these frames are taken from the origin while the filter is also there, so a wrongly applied measurement would have a zero innovation and leave the state as it was. It would still shrink the covariance. The copy therefore has to include the covariance, and the failure message should give the frame number, because the failing line would otherwise always be the one in the helper.

The restart test has a similar blind spot. Its frames are all taken from the origin, so only the boolean results show that the first key frame was dropped. If the second half is observed from (0.1, -0.05, 0.2) instead, the new key frame is placed from the filter's pose, which is still the origin. Later frames from the same spot must then measure the origin again. If old points were still in use, they would measure the shifted position and pull the filter away from the origin by far more than the 1e-3 limit.

Position and orientation are now compared together in several places, so a shared check in the fixture is justified. It can use test::quaternionWxyz from the fixtures header in place of the hand-written Vector4d in the first test. The limits stay at 1e-3 for both quantities. That first test should also compare the pose again after its last measurement, because today it looks only at the pose after the first one and a later measurement could spoil it unnoticed.

A few things remain to be confirmed when the tests run. The exact comparison of state and covariance assumes that update does not renormalise or symmetrise the filter on a rejected frame, which its interface suggests but does not spell out. The restart case assumes that key frame points are placed using the filter's current pose, or an equivalent one at the origin. On the include side, std::min needs <algorithm>, which should be included directly, and the NaN test needs <limits>.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -18,8 +20,23 @@
 
 namespace {
 
+// The angle of the rotation between two quaternions; NaN when either of them
+// holds a NaN, so that a check against an upper limit fails.
 double angleBetween(const Eigen::Vector4d &a, const Eigen::Vector4d &b) {
-    return 2.0 * std::acos(std::min(1.0, std::abs(a.normalized().dot(b.normalized()))));
+    const double cosine = std::abs(a.normalized().dot(b.normalized()));
+    // In this order: std::min returns its first argument when that is NaN.
+    return 2.0 * std::acos(std::min(cosine, 1.0));
+}
+
+TEST(AngleBetween, KeepsNanAndIgnoresTheSign) {
+    const Eigen::Vector4d identity(1.0, 0.0, 0.0, 0.0);
+    const Eigen::Vector4d invalid =
+        Eigen::Vector4d::Constant(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(angleBetween(invalid, identity)));
+    EXPECT_TRUE(std::isnan(angleBetween(identity, invalid)));
+    EXPECT_NEAR(angleBetween(identity, -identity), 0.0, 1e-9);
+    // A quarter turn about x, not normalised: pi / 2.
+    EXPECT_NEAR(angleBetween(identity, Eigen::Vector4d(1.0, 1.0, 0.0, 0.0)), std::acos(0.0), 1e-9);
 }
 
 // A stereo rig (camera 0 at the IMU, camera 1 10 cm to its right) looking at
@@ -41,10 +58,12 @@
     }
 
     // A frame at the given IMU pose observing the first `count` points with
-    // stereo depth in camera `camera`; runs the initialiser on it.
+    // stereo depth, the last `secondCameraCount` of them in camera 1 and the
+    // others in camera 0; runs the initialiser on it. A frame that applies no
+    // measurement must leave the filter as it was.
     bool frame(int count, const Eigen::Vector3d &position = Eigen::Vector3d::Zero(),
                const Eigen::Quaterniond &orientation = Eigen::Quaterniond::Identity(),
-               int camera = 0) {
+               int secondCameraCount = 0) {
         if (sequence == 0) {
             store->stampNewestFrame(0, 0.0, 0.0);
         } else {
@@ -53,7 +72,12 @@
         rig.set.sequenceNumber = sequence++;
         std::vector<tracker::Feature> tracks;
         for (int i = 0; i < count; ++i) {
-            const Eigen::Vector3d c = orientation.toRotationMatrix() * (points[i] - position);
+            const int camera = i < count - secondCameraCount ? 0 : 1;
+            const Eigen::Vector3d inImu = orientation.toRotationMatrix() * (points[i] - position);
+            // The point as the observing camera sees it.
+            const Eigen::Matrix4d imuToCamera = frames[camera]->getExtrinsics();
+            const Eigen::Vector3d c =
+                imuToCamera.topLeftCorner<3, 3>() * inImu + imuToCamera.topRightCorner<3, 1>();
             odometry::FrameObservation o;
             o.cameraIndices = {camera, -1};
             o.measurements[0].pixel = rig.pixelOf(c);
@@ -63,7 +87,21 @@
             feature.id = i + 1;
             tracks.push_back(feature);
         }
-        return init->update(*ekf, *store, *rig.camera, tracks, frames, rig.set);
+        const Eigen::VectorXd stateBefore = ekf->getState();
+        const Eigen::MatrixXd covarianceBefore = ekf->getCovariance();
+        const bool applied = init->update(*ekf, *store, *rig.camera, tracks, frames, rig.set);
+        if (!applied) {
+            EXPECT_TRUE(ekf->getState() == stateBefore) << "frame " << sequence - 1;
+            // A measurement of the predicted pose would show only here.
+            EXPECT_TRUE(ekf->getCovariance() == covarianceBefore) << "frame " << sequence - 1;
+        }
+        return applied;
+    }
+
+    // The filter's current pose is the given one, to 1 mm and 1 mrad.
+    void expectPose(const Eigen::Vector3d &position, const Eigen::Quaterniond &orientation) const {
+        EXPECT_LT((ekf->getPosition() - position).norm(), 1e-3);
+        EXPECT_LT(angleBetween(ekf->getOrientation(), test::quaternionWxyz(orientation)), 1e-3);
     }
 
     odometry::Parameters parameters;
@@ -84,15 +122,14 @@
     const Eigen::Vector3d position(0.1, -0.05, 0.2);
     const Eigen::Quaterniond orientation(
         Eigen::AngleAxisd(0.14, Eigen::Vector3d(0.2, 1.0, 0.1).normalized()));
-    const Eigen::Vector4d truth(orientation.w(), orientation.x(), orientation.y(), orientation.z());
     EXPECT_TRUE(frame(30, position, orientation));
-    EXPECT_LT((ekf->getPosition() - position).norm(), 1e-3);
     // The filter's orientation, not its inverse (0.28 rad away).
-    EXPECT_LT(angleBetween(ekf->getOrientation(), truth), 1e-3);
+    expectPose(position, orientation);
     // Half the trail (7 / 2 = 3) of measurements ends it.
     EXPECT_TRUE(frame(30, position, orientation));
     EXPECT_FALSE(init->isDone());
     EXPECT_TRUE(frame(30, position, orientation));
+    expectPose(position, orientation);
     EXPECT_TRUE(init->isDone());
 }
 
@@ -111,7 +148,7 @@
 
     // Depth from another camera than the first does not count.
     init = odometry::EkfInit::create(parameters);
-    EXPECT_FALSE(frame(30, Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity(), 1));
+    EXPECT_FALSE(frame(30, Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity(), 30));
     EXPECT_FALSE(frame(30));
     EXPECT_TRUE(frame(30));
 }
@@ -121,13 +158,33 @@
     EXPECT_TRUE(frame(30));
     EXPECT_TRUE(frame(30));
     // Two matches: the key frame and the count are dropped.
-    EXPECT_FALSE(frame(2));
-    EXPECT_FALSE(frame(30));
-    EXPECT_TRUE(frame(30));
-    EXPECT_TRUE(frame(30));
+    const Eigen::Vector3d moved(0.1, -0.05, 0.2);
+    EXPECT_FALSE(frame(2, moved));
+    // The new key frame is placed from the filter's pose, still the origin, so
+    // frames from the same spot measure the origin; against the points of the
+    // first key frame they would measure `moved`.
+    EXPECT_FALSE(frame(30, moved));
+    EXPECT_TRUE(frame(30, moved));
+    EXPECT_TRUE(frame(30, moved));
     EXPECT_FALSE(init->isDone());
-    EXPECT_TRUE(frame(30));
+    EXPECT_TRUE(frame(30, moved));
     EXPECT_TRUE(init->isDone());
+    expectPose(Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity());
+}
+
+TEST_F(EkfInit, MixedKeyFrameCountsFirstCameraPoints) {
+    const Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+    const Eigen::Quaterniond identity = Eigen::Quaterniond::Identity();
+    // 19 points in camera 0 and 11 in camera 1: no key frame.
+    EXPECT_FALSE(frame(30, origin, identity, 11));
+    EXPECT_FALSE(frame(30));
+    EXPECT_TRUE(frame(30));
+
+    // 20 and 10: a key frame of the first 20 points.
+    init = odometry::EkfInit::create(parameters);
+    EXPECT_FALSE(frame(30, origin, identity, 10));
+    EXPECT_TRUE(frame(20));
+    expectPose(origin, identity);
 }
 
 TEST_F(EkfInit, Creation) {
